At a reduced particle detail the grenade's flame trail lays fewer puffs, but each puff keeps the size and drift it has at full detail. At detail 0 the puffs lie more than three times as far apart, so the trail breaks up into separate dots instead of reading as a band of smoke. Puffs laid at a reduced detail should make up for the thinning, mostly in the smoke, while the white-hot part stays fairly tight. The look at full detail, the number of puffs, their lifetimes and the random draws must stay as they are.

The detail preference reaches this trail in one place only, which is the price of a puff. CreditPerPuff gives 4 credits at full detail and 13 at detail 0, and Update divides the accumulated credit by that price. Nothing in EmitPuff's size or drift depends on the price, so a puff that stands for a longer piece of the path looks exactly like one that stands for a short piece.

Some numbers show the effect. Moving 3 units earns 3 / 0.3 * 4, about 40 credits. At full detail that buys 10 puffs. At detail 0 it buys 3 puffs with 1 credit left over. The spacing goes from 0.3 units to about 0.975 units, while the keyframe scales stay at 0.7, 0.5, 0.8, 1 and 0.5 times s. The same sprites are therefore spread more than three times as thinly, and gaps open between them.

Raising the number of puffs at low detail would close the gaps, but it would defeat the purpose of the preference. It would also change how many values EmitPuff draws from CRandomGenerator::GetInstance(), which is the simulation generator that replays depend on. I want a remedy that leaves the count and the draws alone, so it has to act on what each puff looks like once it has been paid for.

Size is the obvious lever, and the question is how much to grow. Scaling the width by the spacing ratio gives a factor of 3.25 at detail 0, which turns a thin trail into a row of large blobs. I take the square root of the ratio instead. A puff that replaces 3.25 puffs then gets 3.25 times the area of one, so the smoke per unit of path stays about what it is at full detail. In the example above, 3 puffs of 3.25 times the area come to 9.75 puffs' worth, against 10.

I derive the growth from the integer that CreditPerPuff returns and not from the raw detail value. The price is what actually sets the spacing, and it moves in whole credits. At detail 0.9 the quotient is about 4.3, and the price is probably cut to 4. No thinning happens there, so no growth should happen either. Working from the detail itself would enlarge puffs that are not spread any further apart.

The growth should not be equal at every age of a puff. The first keyframes are the white and orange heat just behind the grenade, and enlarging them fully would make the head of the trail look like a fireball. The dark keyframe is where the band of smoke has to close up. I give each keyframe a share of the growth: 0.4 for the two hot ones, 0.7 for the brown one, and 1 for the dark smoke and the fade-out.

These shares belong beside the relative scales they modify, so I put both in a small table, kPuffStages, with one row per keyframe. The scales move there with their present values. Colours and durations stay in the AddKeyframe calls, because the detail does not affect them and moving them would only make the calls harder to compare with what they do today.

A worked puff makes this concrete. Take s = 0.4 at detail 0. Today the five scales are 0.28, 0.2, 0.32, 0.4 and 0.2. With a price of 13 the growth is about 1.803, so the hot keyframes are multiplied by about 1.32, the brown one by about 1.56 and the last two by 1.803. The scales become about 0.37, 0.26, 0.50, 0.72 and 0.36. The puff still shrinks, swells into smoke and fades, and only the swelling is stronger.

Halfway, at detail 0.5, the quotient is about 6.15. With a price of 6 the growth is the square root of 1.5, about 1.22. The dark keyframe of the same puff goes from 0.4 to about 0.49 and the first keyframe from 0.28 to about 0.31. The compensation therefore grows with the thinning and does not switch on abruptly at the lowest setting.

The random drift needs attention too. Today v adds up to one unit per second in a random direction, whatever the size of the puff. A few large puffs wandering that far would make the trail wider than at full detail and open sideways gaps in the band. I divide the drift radius by the growth, so at detail 0 the fastest drift is about 0.55 units per second. The inherited part, m_vel * f, stays as it is, because the bunching near the target depends on it.

Full detail has to come out exactly as before and not merely close to it. With a price of 4 the ratio is exactly 1, its square root is 1, and every stage multiplier is 1 plus a share of zero. Dividing r by 1 and multiplying the scales by 1 changes no bits. The random calls keep their number, order and bounds at every detail, and the keyframe durations are untouched, so each puff lives as long as it does now.

There is little risk in the arithmetic. GuardPeriod keeps the price at 1 or more, so the square root never sees zero or a negative number and the drift division is safe. ParticleDetail::Get() clamps the preference to 0 to 1, so the price should not fall below 4 and the growth should not drop under 1. EmitPuff has to read the price itself, because its signature takes only i and n. That costs one small calculation per puff, and the particle systems are stepped on the main thread, so the value should agree with the one in Update unless something writes the preference in between.

The change has a cost that I accept knowingly. At detail 0 the smoke now covers about as much screen area per unit of path as it does at full detail, where today it covers roughly 4/13 of that. The savings in particles stepped, sprites drawn and random values remain, but the saving in filled pixels mostly goes for the smoke. The hot keyframes still cover only about half of their full-detail area, because they take just part of the growth.

A test should pin both ends. At full detail the keyframe scales and velocities for a fixed seed should equal today's values. At detail 0 the same seed and movement should give the same puff count and durations as today, with the dark keyframe about 1.803 times larger and the first about 1.32 times larger. Comparing the generator's next value after an update with the one it gives today would guard the replay promise. Any existing check that compares drawn puffs at a reduced detail still has to be looked at, since those sizes change on purpose.

@@ -4,6 +4,9 @@
  * through EmitPuff and keeps the rest for later. Only then does the base class step the particles.
  * When the followed key no longer finds an entity it is set to 0, which stops new puffs and lets
  * OnParticlesGone end the trail.
+ * A reduced particle detail lays fewer puffs, further apart. Those puffs are larger and drift
+ * less, so that the trail still reads as one band of smoke. Their number, their lifetimes and the
+ * random values they draw do not depend on that compensation.
  */
 #include "effects/FlameTrail.h"
 
@@ -23,12 +26,46 @@
 // thin the trail without losing the fraction.
 constexpr float kCreditPerUnitPuff = 4.0f;
 constexpr float kInheritedShare = 0.2f;
+
+// The size of a puff at one of its keyframes.
+struct PuffStage
+{
+    float scale;       // relative to the puff's own size
+    float growthShare; // how much of PuffGrowth this keyframe takes, 0 to 1
+};
+
+// The heat takes only part of the growth, so that the head of the trail stays
+// a tight flame at a low detail; the smoke takes all of it and closes the gaps.
+constexpr PuffStage kPuffStages[CParticle::kMaxKeyframes] = {
+    {0.7f, 0.4f}, // white heat
+    {0.5f, 0.4f}, // orange
+    {0.8f, 0.7f}, // brown
+    {1.0f, 1.0f}, // dark smoke
+    {0.5f, 1.0f}, // faded out
+};
+
+// How much larger a puff is laid when it costs creditPerPuff credits: exactly 1
+// at the 4 credits of full detail, about 1.8 at the 13 credits of detail 0.
+// The square root preserves area: a puff that stands for 3.25 puffs of full
+// detail gets 3.25 times the area of one, not 3.25 times the width.
+float PuffGrowth(int creditPerPuff)
+{
+    return std::sqrt(static_cast<float>(creditPerPuff) / kCreditPerUnitPuff);
+}
+
+// The keyframe scale of a puff of the given size. With a growth of 1 it is
+// stage.scale * size to the last bit.
+float StageScale(const PuffStage& stage, float size, float growth)
+{
+    return stage.scale * size * (1.0f + stage.growthShare * (growth - 1.0f));
+}
 } // namespace
 
 int CFlameTrail::CreditPerPuff(float detail)
 {
     // At full detail 4 / 1 = 4 credits; at detail 0 the factor is 0.3 and 4 / 0.3 gives 13. Update
-    // divides by this result, so it must not be zero.
+    // divides by this result, so it must not be zero. EmitPuff sizes the puffs by it, so that they
+    // grow exactly when they are spread further apart.
     return ParticleDetail::GuardPeriod(kCreditPerUnitPuff / ParticleDetail::Factor(detail, 0.3f));
 }
 
@@ -83,7 +120,8 @@
     }
     const float moved = (m_pos - m_lastPosition).Length();
     // Moving 0.6 units earns about 8 credits, two puffs at full detail. Credits short of a puff
-    // stay for the next step.
+    // stay for the next step. At a lower detail a puff costs more and there are fewer of them;
+    // EmitPuff makes up for that with their size, never with their number.
     m_accumulator = static_cast<int>(m_accumulator + moved / kUnitsPerPuff * kCreditPerUnitPuff);
     const int per = CreditPerPuff(ParticleDetail::Get());
     const int n = m_accumulator / per;
@@ -106,13 +144,18 @@
     const float g = random.GetRange(0.0f, 1.0f);
     const float s = 0.4f * random.GetRange(0.8f, 1.2f) * (1.0f - 0.5f * g);
     const float f = InheritedShare(m_remainingLength, m_vel.Length());
+    // 1 at full detail. It comes from the price of a puff and draws nothing from the generator, so
+    // the simulation sees the same random sequence with or without it.
+    const float growth = PuffGrowth(CreditPerPuff(ParticleDetail::Get()));
     // Spreads the step's puffs from the current position back towards the last one, with a jitter
     // of a quarter slot. With n = 2 they lie near 0 and 0.5 of the way, so a fast grenade leaves
     // no clumps.
     const float t = (i + 0.25f * random.GetRange(-1.0f, 1.0f)) / n;
     CParticle p(EffectLook::Sprite("Smoke2"));
     p.position = m_pos * (1.0f - t) + m_lastPosition * t;
-    const vect2f v = MakePolar(r, a) + m_vel * f;
+    // Larger puffs drift less: a few of them wandering at full pace would widen the trail and open
+    // gaps at its sides. The inherited velocity is not reduced.
+    const vect2f v = MakePolar(r / growth, a) + m_vel * f;
     p.angle = random.GetRange(-1.0f, 1.0f) * RAD2DEG;
     const float spin = random.GetRange(-100.0f, 100.0f);
     p.sortKey = g;
@@ -120,11 +163,16 @@
     const int t1 = random.GetRangeInt(100, 200);
     const int t2 = random.GetRangeInt(150, 200);
     const int t3 = random.GetRangeInt(250, 300);
-    p.AddKeyframe(v, spin, 0.7f * s, CColour(1.0f, 1.0f, 1.0f, 0.0f), static_cast<float>(t0), 1.0f);
-    p.AddKeyframe(v, spin, 0.5f * s, CColour(1.0f, 0.7f, 0.1f, 0.2f), static_cast<float>(t1), 1.0f);
-    p.AddKeyframe(v, spin, 0.8f * s, CColour(0.8f, 0.4f, 0.3f, 0.4f), static_cast<float>(t2), 1.0f);
-    p.AddKeyframe(v, spin, s, CColour(0.2f, 0.1f, 0.05f, 1.0f), static_cast<float>(t3), 1.0f);
-    p.AddKeyframe(vect2f(), spin, 0.5f * s, CColour(0.0f, 0.0f, 0.0f, 0.0f), 0.0f, 0.0f);
+    p.AddKeyframe(v, spin, StageScale(kPuffStages[0], s, growth), CColour(1.0f, 1.0f, 1.0f, 0.0f),
+                  static_cast<float>(t0), 1.0f);
+    p.AddKeyframe(v, spin, StageScale(kPuffStages[1], s, growth), CColour(1.0f, 0.7f, 0.1f, 0.2f),
+                  static_cast<float>(t1), 1.0f);
+    p.AddKeyframe(v, spin, StageScale(kPuffStages[2], s, growth), CColour(0.8f, 0.4f, 0.3f, 0.4f),
+                  static_cast<float>(t2), 1.0f);
+    p.AddKeyframe(v, spin, StageScale(kPuffStages[3], s, growth), CColour(0.2f, 0.1f, 0.05f, 1.0f),
+                  static_cast<float>(t3), 1.0f);
+    p.AddKeyframe(vect2f(), spin, StageScale(kPuffStages[4], s, growth), CColour(0.0f, 0.0f, 0.0f, 0.0f),
+                  0.0f, 0.0f);
     AddParticle(p);
 }
 
